When a settings write fails, the limits test confirms only that the old file's bytes are still the same and that nothing is left beside it. A host that swapped the file for a copy with the same bytes but another mode or owner would still pass, although the user's settings file would no longer be the one they had. A failed write should also have to leave the same file in place, with its mode and owner. The test should cover this for a file that belongs to someone other than the user running the host, and for an unprivileged user's own private file.

The header promises that a write which does not reach the file whole leaves the old file as it was. The shell script tests a weaker statement. After the host has ended, it runs `cmp -s` on the original and `app.ini` and prints `file: unchanged` if the bytes agree. The test then looks for that line and for the list of names left in the folder. Neither of them says anything about which file now carries the name, or about its mode and owner.

That matters because of how settings are usually saved. A new file is written beside the old one and renamed over it, so a successful save normally ends with a different inode, and the mode and owner have to be carried over deliberately. If an error path ever put a copy back, or renamed too early and then repaired the content, the bytes could be right while the mode and owner were wrong. A private file could become readable by others, or its owner could lose the right to write it.

Take a file of mode 640 owned by 65534:65534, and suppose that a failing host running as root replaces it with a fresh copy of mode 644 owned by 0:0. Under the present script `cmp` finds equal bytes, the output says `file: unchanged`, the folder still lists `./app.ini `, and the test passes. With the new comparison the script prints an `attributes:` line with mode 640 and owner 65534:65534, followed after `now` by mode 644 and owner 0:0. The test then fails, and its context shows both sets of values.

For a host that leaves the file alone, the two readings are the same string, so the script prints `attributes: unchanged` and the test goes on to pass. The existing `file:` line and its check stay as they are. The byte comparison is still needed, because an in-place overwrite would keep the inode, mode and owner while destroying the content.

I take the first reading after the setup command, not right after the `cp`. Several rows change modes in their setup, such as the one for the refused rename, and those changes are part of the starting state, not something the host did. A small shell function called `attributes` produces both readings, so the format cannot differ between them. If the first reading fails, the script exits with 94, which follows the codes 90 to 93 for the earlier steps.

The second reading needs no exit code of its own. If `app.ini` has vanished, `stat` prints nothing on standard output, the strings differ, and the test reports the mismatch for a failed write. `$code` is saved directly after the host run, so the extra commands cannot disturb the exit code that the script passes on at the end.

I include the inode as well as the mode and owner. Mode and owner alone would miss a replacement whenever the old file already has what a new file would get, which is probably the case in most rows run by root. The inode catches the replacement itself. I leave the modification time out, because the promise concerns the file and its content, and a timestamp would make the check stricter than the header says.

The new check applies only when `c.reason` is set, that is, when the write must fail. A write that fits may legitimately replace the file, so its inode is expected to change. Whether mode and owner survive a successful replacement is a separate question about the host. I do not want to assert an answer here without first checking how the host does it, so those rows only print the line.

The check runs for each existing failing row, but those rows say little about mode and owner, so I add rows where both are distinctive. In the first group the host runs as root and the file belongs to 65534 with mode 640. It covers a long last value and a shorter file under the size limit, the same two on a full file system, and a read-only file system. The two value sizes matter because the host probably notices the failure at different moments, either while writing a large block or when finishing the file.

One detail of the setup needs care. A tmpfs is normally mounted world-writable with the sticky bit, and Linux can refuse to open another user's file with the create flag in such a folder, even for root, depending on `fs.protected_regular`. That would give a permission error instead of the size or space error that the rows are about. The setup therefore sets the folder to 755 first, and a comment explains why. This keeps the expected reasons independent of that system setting.

The second group runs the host as `nobody` on a folder and a file that 65534 owns, with mode 600 on the file. This is the ordinary situation of a user saving their own settings, and there the host has no privileges with which to repair an owner afterwards. Here too the folder loses its sticky bit. The expected answer of the read is `a=old old=1`, which the owner can read despite the private mode.

The sizes for the full file system follow from the mount. With 2 MiB in total, 2032 KiB of filler and one 4 KiB page for `app.ini`, 12 KiB are free. A value of 12000 characters needs three pages, which is all of that, and the host's lock probably takes one of them, so the write cannot fit. The rows that ask for 3145728 characters exceed the whole mount. What the test pins down is then simple: a failed write gives the system's reason, and the same file is still there, with its mode and owner.

@@ -2,8 +2,9 @@
 // it: under a file size limit (ulimit -f) and on a full file system (a
 // small tmpfs in a private mount namespace). A write that does not reach
 // the file whole answers false with the system's reason and leaves the old
-// file as it was, with nothing beside it; a read of the same run answers
-// what the file holds. One that fits answers true.
+// file as it was (the same file, with its bytes, mode and owner), with
+// nothing beside it; a read of the same run answers what the file holds.
+// One that fits answers true.
 //
 // RNSETTINGS_TEST_HOST names another wexa-host to run (the build before).
 #include <QtCore/QProcess>
@@ -21,19 +22,25 @@
 // SETUP USER and the host's command: mounts a tmpfs of SIZE on DIR, puts
 // OLD there as app.ini, fills FILL KiB of it, runs SETUP there, and runs
 // the host as USER (root, or nobody) under a file size limit of LIMIT KiB
-// (none for 0); then prints what is in DIR and the file app.ini
-// ("unchanged", or its bytes in base64). Ends with the host's code.
+// (none for 0); then prints what is in DIR, the file app.ini
+// ("unchanged", or its bytes in base64) and its attributes, the inode,
+// mode and owner ("unchanged" since SETUP, or those before and now). Ends
+// with the host's code.
 const char Shell[] =
     "dir=$1 old=$2 size=$3 fill=$4 limit=$5 setup=$6 user=$7; shift 7\n"
     "mount -t tmpfs -o size=\"$size\" settings \"$dir\" || exit 90\n"
     "cp \"$old\" \"$dir/app.ini\" || exit 91\n"
     "if [ \"$fill\" -gt 0 ]; then dd if=/dev/zero of=\"$dir/fill\" bs=1024 count=\"$fill\" 2>/dev/null || exit 92; fi\n"
     "(cd \"$dir\" && eval \"$setup\") || exit 93\n"
+    "attributes() { stat -c 'inode %i, mode %a, owner %u:%g' \"$dir/app.ini\"; }\n"
+    "was=$(attributes) || exit 94\n"
     "as=; if [ \"$user\" = nobody ]; then as='setpriv --reuid=65534 --regid=65534 --clear-groups'; fi\n"
     "(if [ \"$limit\" -gt 0 ]; then ulimit -f \"$limit\"; fi; exec $as \"$@\")\n"
     "code=$?\n"
     "echo \"left: $(cd \"$dir\" && find . -mindepth 1 | sort | tr '\\n' ' ')\"\n"
     "if cmp -s \"$old\" \"$dir/app.ini\"; then echo 'file: unchanged'; else echo \"file: $(base64 -w0 \"$dir/app.ini\")\"; fi\n"
+    "now=$(attributes)\n"
+    "if [ \"$now\" = \"$was\" ]; then echo 'attributes: unchanged'; else echo \"attributes: $was; now $now\"; fi\n"
     "exit $code\n";
 
 const QByteArray OldFile("[General]\na=old\nold=1\n");
@@ -159,6 +166,56 @@
     c.read = "a=old old=1";
     c.left = "./app.ini ";
     row("a rename the folder refuses", c);
+
+    // A file whose mode and owner are not those that a new file of the run
+    // would get: a copy put in its place shows. The folder is not sticky,
+    // as the system may refuse even root to open another user's file in a
+    // sticky one (fs.protected_regular).
+    c = Case();
+    c.setup = QStringLiteral("chmod 755 . && chown 65534:65534 app.ini && chmod 640 app.ini");
+    c.limit = 1024;
+    c.vars = "{\"a\":\"new\",\"z\":2097152}";
+    c.reason = tooLarge;
+    c.read = "a=old old=1 z=default";
+    row("another user's file, file size limit: the last value", c);
+    c.limit = 8;
+    c.vars = "{\"a\":12000}";
+    c.read = "a=old old=1";
+    row("another user's file, file size limit: a file within the buffer", c);
+    c.limit = 0;
+    c.size = QStringLiteral("2m");
+    c.vars = "{\"a\":\"new\",\"z\":3145728}";
+    c.reason = noSpace;
+    c.read = "a=old old=1 z=default";
+    row("another user's file, full file system: the last value", c);
+    c.fill = 2032;
+    c.vars = "{\"a\":12000}";
+    c.read = "a=old old=1";
+    c.left = "./app.ini ./fill ";
+    row("another user's file, full file system: a file within the buffer", c);
+    c.size = QStringLiteral("64m");
+    c.fill = 0;
+    c.setup += QStringLiteral(" && mount -o remount,ro .");
+    c.vars = "{\"a\":\"new\"}";
+    c.reason = "Read-only file system";
+    c.left = "./app.ini ";
+    row("another user's file, read-only file system", c);
+
+    // A user's own private file, in a folder of that user.
+    c = Case();
+    c.setup = QStringLiteral("chmod 755 . && chown 65534:65534 . app.ini && chmod 600 app.ini");
+    c.user = QStringLiteral("nobody");
+    c.limit = 8;
+    c.vars = "{\"a\":12000}";
+    c.reason = tooLarge;
+    c.read = "a=old old=1";
+    row("the user's own file, file size limit", c);
+    c.limit = 0;
+    c.size = QStringLiteral("2m");
+    c.fill = 2032;
+    c.reason = noSpace;
+    c.left = "./app.ini ./fill ";
+    row("the user's own file, full file system", c);
 }
 
 void tst_RNSettingsLimits::writeCutShort()
@@ -206,6 +263,8 @@
     QVERIFY2(out.contains("left: " + c.left + '\n'), context.constData());
     const QByteArray expected = c.file.isEmpty() ? QByteArray("unchanged") : c.file.toBase64();
     QVERIFY2(out.contains("file: " + expected + '\n'), context.constData());
+    // Only a write that fits may put another file in place of the old one.
+    QVERIFY2(c.reason.isEmpty() || out.contains("\nattributes: unchanged\n"), context.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_RNSettingsLimits)
